SetMeetingType spells out the "add the default groups unless they are already there" rule separately for meeting types 3 and 1, and type 1 adds just the first entry of its table. State the rule once and have it cover the whole table, with today's groups and menu unchanged.

SetMeetingType applies one rule in two shapes. For type 3 it calls HasDefaultGroups on kPanelMeetingGroups, breaks out of the switch when the set is present, and otherwise loops over the table with AddDefaultGroup. For type 1 it puts the negated check into the QM condition and adds kQMEveryoneGroups[0] by index. The check takes the whole table while the add takes one element, so the two agree only as long as that table has a single entry. If it gained a second one, the type 1 branch would never add it, and the presence check would then probably fail on every rerun.

I want the check and the loop together in one helper beside AddDefaultGroup, as a template over the table size, because HasDefaultGroups already accepts both tables as arrays. The helper takes the group list as a parameter: it is a free function, and SetMeetingType already passes m_GroupList to the check. Turning only the type 1 branch into a loop would fix the index but leave the rule written twice. I keep the m_bQMMode test in the switch, since it belongs to type 1 and not to adding a set.

The check has to finish before the first add, because adding presumably changes the same list. The helper therefore decides once and then walks the table, not the list. Table order must also stay, since the comment on type 3 explains menu positions by it. Returning early from the helper is equivalent to the present break, as nothing else follows in that case.

With type 1, QM mode on and the Everyone group absent, the present code adds kQMEveryoneGroups[0], and the loop adds that same entry. With QM mode off, neither version adds anything. SelectFeature handling calls SetMeetingType again when m_bQMMode is set, so a test should pin down that a second call with type 1 or type 3 leaves the group count and the menu as the first call left them.

@@ -75,6 +75,16 @@
     info.bFlag2 = group.flags[1];
     info.bFlag3 = group.flags[2];
     client.AddGroup(&info, group.bIntoMenu ? 1 : 0);
+}
+
+// Adds the whole set in table order, or nothing when the list has it already. The list is
+// checked once, before the first group is added.
+template <std::size_t N>
+void AddDefaultGroups(CChatClient& client, const CUsersGroupList& list,
+                      const DefaultGroup (&groups)[N]) {
+    if (HasDefaultGroups(list, groups)) return;
+    for (const DefaultGroup& group : groups)
+        AddDefaultGroup(client, group);
 }
 
 // Sets every value the add operations give a group; bPacked selects the second flag scheme.
@@ -145,12 +155,10 @@
     switch (meetingType) {
         case 3:
             m_dwFeatures |= FEATURE_GROUPS;
-            if (HasDefaultGroups(m_GroupList, kPanelMeetingGroups)) break;
             // Entries are added in table order: entries 0 to 3 go to menu positions 0 to 3. Entry
             // 4 stays out of the menu, so entry 5 finds the menu 4 long and is appended at
             // position 4.
-            for (const DefaultGroup& group : kPanelMeetingGroups)
-                AddDefaultGroup(*this, group);
+            AddDefaultGroups(*this, m_GroupList, kPanelMeetingGroups);
             break;
         // Type 2 only turns the groups bit on and adds no default groups.
         case 2:
@@ -160,8 +168,7 @@
             m_dwFeatures |= FEATURE_GROUPS;
             // Outside QM mode type 1 adds nothing; the Everyone group appears when SelectFeature
             // later reruns the type with QM on.
-            if (m_bQMMode && !HasDefaultGroups(m_GroupList, kQMEveryoneGroups))
-                AddDefaultGroup(*this, kQMEveryoneGroups[0]);
+            if (m_bQMMode) AddDefaultGroups(*this, m_GroupList, kQMEveryoneGroups);
             break;
         default:
             break;
